The text chunk fuzz target can give the wrong verdict on a round trip. If the text saved from a tree with unambiguous names reads back as nothing at all, the run ends as a success, although that is the worst loss possible. Also, when siblings share a name, the walk looks them up by that name, so it can enter one container twice and miss the other, along with any ambiguous name inside. Total loss of an unambiguous tree should stop the run, showing both texts under CHUNK_FUZZ_SHOW, and the walk should enter each container in its own place.

The target reads the input into `root`, saves it as text, reads that text into `again`, saves and reads once more, and compares the last two texts. Two of the steps that lead to the comparison are weak. One is the early return on `again.IsNull() || Walk(again)`, and the other is the way `Walk` gets from a child's index to the child itself.

The early return treats two very different outcomes alike. When `Walk(again)` is true, the tree holds a name the format cannot carry back, so giving up is right. When `again` is null, the text written from a non-null `root` has produced no tree at all, and the target still returns 0. One round later the same loss is caught: a null `third` writes an empty text, whose size differs from that of `second`, and the run traps. So the first round trip lets through what the second one does not.

A null `again` is not always a fault, however. A child named '{...' after a line without a value reads as the opening of a container, so an ambiguous tree can come back nested more deeply than it was. The reader refuses nesting beyond `ChunkFile::kMaxDepth`, and the pointer then stays null. The information needed to tell these cases apart is already computed, because `Walk(root)` returns whether the tree is ambiguous, but the result is discarded. I keep it and trap on a null `again` only when `root` is unambiguous and has at least one child. The reader documents that a text without entries gives null, so the child count is a cheap guard that keeps the condition honest: a tree with no children has nothing to lose.

Relying on that result makes the second weakness matter more. `Walk` takes the name at index `i`, calls `FindChild(name)` and descends into whatever comes back. If two siblings share a name, both indexes lead to the same child. Take two containers named `a`, the first holding `x 1` and the second holding an empty `b` followed by `{y 2`. With the present lines the walk enters the first `a` twice, never sees `{y`, and reports the tree as unambiguous. With the new lines index 0 enters the first container and index 1 the second, `{y` is seen, and the answer is true.

The lookup by name also has a cost. If each container named `a` holds a container `a` followed by another child `a`, the descent goes into the first one twice at every level, so ten levels down it has made 2^10 visits to the same place. Going by index makes one visit per container. Whether the text reader keeps two children of one name in memory, rather than letting the later one replace the earlier, still has to be checked. The walk should not depend on the answer, and where names are unique both ways should reach the same containers.

For the descent I use `GetChildContainerAt(i)`, which `ACSChunkPtr` already offers. I check the result with `IsNull()` and then still compare its type with `kACSContainer`, because I do not want to assume what the call gives for a child that holds a plain value. The reads by name stay: `FindChild`, `GetChildString` and `GetChildFloatArray` are part of what the target exercises, and the type of the found child is still asked for. For siblings of one name these reads still reach one child per name.

An alternative would be to trap on a null `again` without looking at the names, but that would report the known limit of the format as a bug. Another would be to compare `text` with `second` directly. That is a much stronger claim, since the first save may settle names and value types, and the present code deliberately compares only from the second text on. I leave that comparison as it is.

Both failures should be equally easy to look into, so the printing under `CHUNK_FUZZ_SHOW` and the trap move into one helper that takes the two buffers. For the mismatch it prints exactly what it prints now: the first text, the separator, then the second. For the total loss it gets the saved text and the still empty `second`, so the output shows the text that was lost and nothing after the separator. This is why `second` has to be declared before the null check.

Seed inputs should pin down three things. A plain `a 1` must run through to the comparison and return 0. Two same-named containers with a '{' name only in the later one must not trap. A deeply nested input with '{' names, whose saved text may be refused for its depth, must also return 0. The new trap itself can only be shown with a reader or writer broken on purpose, for instance a writer that stops after the byte-order mark.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a text chunk file: the reader never fails and
-// never loops; what it reads must walk and save in both forms.
+// never loops; what it reads must walk and save in both forms, and the text
+// saved from a tree without ambiguous names must not read back as nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +28,35 @@
   return false;
 }
 
+// Reads the children by name and enters each container in its place. True
+// when some name in the tree is ambiguous in the sense above.
 bool Walk(const ACSChunkPtr& chunk) {
   bool ambiguous = false;
   const int count = chunk->GetChildCount();
   for (int i = 0; i < count; ++i) {
     const Vak::PString name = chunk->GetChildName(i);
     ambiguous |= name.c_str()[0] == '{' || RewrittenOnWrite(name.c_str());
-    const ACSChunkPtr child = chunk->FindChild(name);
+    (void)chunk->FindChild(name)->GetType();
     (void)chunk.GetChildString(name);
     std::vector<float> values;
     (void)chunk.GetChildFloatArray(name, values);
-    if (child->GetType() == kACSContainer) ambiguous |= Walk(child);
+    // By index, not by name: siblings of one name would all lead to the same
+    // child, which would be walked again for each while the others are missed.
+    const ACSChunkPtr nested = chunk.GetChildContainerAt(i);
+    if (!nested.IsNull() && nested->GetType() == kACSContainer) ambiguous |= Walk(nested);
   }
   return ambiguous;
+}
+
+// Stops the run on a failed round trip; with CHUNK_FUZZ_SHOW set, the texts
+// before and after it are shown first.
+[[noreturn]] void FailRoundTrip(const DynamicBuffer& before, const DynamicBuffer& after) {
+  if (std::getenv("CHUNK_FUZZ_SHOW")) {
+    std::fwrite(before.Data(), 1, before.Size(), stderr);
+    std::fputs("\n=====\n", stderr);
+    std::fwrite(after.Data(), 1, after.Size(), stderr);
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   ACSChunkPtr root;
   ReadChunkFileText(root, in, false);
   if (root.IsNull()) return 0;
-  Walk(root);
+  const bool ambiguous = Walk(root);
   TBuffer text;
   WriteChunkFileText(root, text);
   TBuffer binary;
@@ -62,8 +79,14 @@
   text.GetBuffer().SetPosition(0);
   ACSChunkPtr again;
   ReadChunkFileText(again, text, false);
-  if (again.IsNull() || Walk(again)) return 0;
   TBuffer second;
+  if (again.IsNull()) {
+    // An ambiguous name can open containers of its own and so nest too deep
+    // for the reader; any other tree with children must come back.
+    if (!ambiguous && root->GetChildCount() > 0) FailRoundTrip(text.GetBuffer(), second.GetBuffer());
+    return 0;
+  }
+  if (Walk(again)) return 0;
   WriteChunkFileText(again, second);
   second.GetBuffer().SetPosition(0);
   ACSChunkPtr third;
@@ -73,12 +96,7 @@
   const DynamicBuffer& a = second.GetBuffer();
   const DynamicBuffer& b = last.GetBuffer();
   if (a.Size() != b.Size() || std::memcmp(a.Data(), b.Data(), a.Size()) != 0) {
-    if (std::getenv("CHUNK_FUZZ_SHOW")) {
-      std::fwrite(a.Data(), 1, a.Size(), stderr);
-      std::fputs("\n=====\n", stderr);
-      std::fwrite(b.Data(), 1, b.Size(), stderr);
-    }
-    __builtin_trap();
+    FailRoundTrip(a, b);
   }
   return 0;
 }
